The integration tests check a sync run without a session only by calling the run directly, and they check the launch-time run only when someone is already signed in. An application that starts signed out follows another path: its launch run has to wait for the sign-in and then go ahead. If that broke, the calendar would stay out of date after the sign-in. Cover this path over loopback: no calendar or sync request before the sign-in, one full run after it, and nothing left waiting. Also confirm that a directly called run without a session leaves no launch run waiting.

The test WithoutSessionTheRunFailsSignedOutAndRecordsNoIssue calls sync_now() without a session. It expects the error "signed out" and a null eventkit_last_error(). That is correct for a run somebody asks for, but it says nothing about the launch run. PageCommandAndLaunchSyncBorrowTheManagedAuth does use the launch run, but the page command has already synced by then, so a session exists. The combination of a launch run and no session is missing.

That combination has a contract of its own. spawn_launch_sync is documented to wait for the next sign-in when it finds nobody signed in. launch_sync_waits_for_sign_in() reports that state, and after_sign_in(app) lets the waiting run go ahead and returns true when it did. All three are declared in the eventkit commands header, so a test can drive the path through the public entry points, with the real Auth and the real helper and without a substitute session.

The difficulty is timing. The launch run is detached, and its first visible result while signed out is a flag, not a request. backend.wait_until checks its condition whenever a request arrives, so it is a poor fit for a state that sends none. The page command test already solves a similar problem with a hand-written loop: it sleeps 20 milliseconds at a time, for up to 60 seconds, until the last-error file is gone. I need that wait twice more, once for the flag and once for the file. I therefore turn the loop into a fixture function, eventually, which takes a condition and returns whether it held. It takes a std::function, so the functional header has to be included.

A fixed sleep before checking the flag would be shorter to write, but it would either waste time or fail on a slow machine. I also considered waiting only until the sync requests arrive after the sign-in. The existing comment already explains why that is too early: a request reaches the service before the run is over. So I keep the existing technique. The test plants an error with record_sync_failure, and its disappearance marks a successful end.

The order of the steps matters. I plant the error after the waiting flag has appeared and after sign_in(), just before after_sign_in(app). If I planted it before the launch run, the signed-out attempt might affect it, and the test would then rest on behaviour it does not mean to check. While the run waits, I expect no GET to /api/eventkit/calendars and no POST to /api/eventkit/sync, because a bearer request without a token ends with the session's error before anything is sent.

With the fixture's one item, "Dentist", the new test goes as follows. After spawn_launch_sync(app) the flag becomes true and both request lists are empty. After the sign-in, after_sign_in(app) returns true, and the run makes two sync requests: the first receives the item, the second acknowledges it. events_titled("Dentist") is then 1. The flag is false, and a second after_sign_in(app) returns false, because the waiting run has been used up. Today no check would fail if after_sign_in did nothing at all.

The directly called run needs one more expectation. For the same signed-out start, sync_now() still gives "signed out" and a null last error, and now launch_sync_waits_for_sign_in() must be false as well. That separates the two kinds of run: only a launch run may wait for a sign-in, while a requested run has already given its caller an answer. If it set the flag too, the next sign-in would start a sync that nobody had left waiting.

In the page command test the limit of 60 seconds and the pause of 20 milliseconds stay as they are. The difference is that a timeout now fails at the wait itself, through EXPECT_TRUE, as well as probably at the null check that follows. That check stays, and so does the final count of "Dentist" events. No production code has to change, since the new test only calls functions that already exist.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,17 @@
         return run_sync(app_helper(app), session);
     }
 
+    // Waits for what a detached run leaves behind without a request to the backend, such as a
+    // flag or a state file. Gives up after 60 seconds; returns whether the condition held.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     fakes::Backend backend;
     std::shared_ptr<auth::Auth> auth;
     std::mutex service_mutex;
@@ -221,6 +233,29 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "signed out");
     EXPECT_EQ(eventkit_last_error(), json(nullptr));
+    // Only a launch run waits for the sign-in; this one has given its caller the answer.
+    EXPECT_FALSE(launch_sync_waits_for_sign_in());
+}
+
+// The application starts signed out: its launch run waits, and the sign-in lets it go ahead once.
+TEST_F(SyncOverLoopback, LaunchSyncStartedSignedOutGoesAheadAfterTheSignIn) {
+    spawn_launch_sync(app);
+    ASSERT_TRUE(eventually([] { return launch_sync_waits_for_sign_in(); }));
+    // Without a token no request is sent.
+    EXPECT_TRUE(backend.received("GET", "/api/eventkit/calendars").empty());
+    EXPECT_TRUE(backend.received("POST", "/api/eventkit/sync").empty());
+
+    sign_in();
+    // Planted only now, so that it is the resumed run that clears it, at its successful end.
+    record_sync_failure("sync", "earlier failure");
+    ASSERT_TRUE(after_sign_in(app));
+    EXPECT_TRUE(eventually([] { return !fs::exists(*last_error_path()); }));
+    // One whole run: the request that is given item-1 and the one that acknowledges it.
+    EXPECT_EQ(backend.received("POST", "/api/eventkit/sync").size(), 2u);
+    EXPECT_EQ(events_titled("Dentist"), 1u);
+    // Nothing waits any more, so a later sign-in has no launch run to resume.
+    EXPECT_FALSE(launch_sync_waits_for_sign_in());
+    EXPECT_FALSE(after_sign_in(app));
 }
 
 TEST_F(SyncOverLoopback, PageCommandAndLaunchSyncBorrowTheManagedAuth) {
@@ -251,12 +286,9 @@
     spawn_launch_sync(app);
     EXPECT_TRUE(backend.wait_until([&] { return backend.received("POST", "/api/eventkit/sync").size() > before; },
                                    std::chrono::seconds(60)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The request reaches the service before the run is over, so its arrival is not enough. The
-    // file's disappearance marks the successful end; after 60 seconds the check below fails
-    // instead of the loop running on.
-    while (fs::exists(*last_error_path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // file's disappearance marks the successful end.
+    EXPECT_TRUE(eventually([] { return !fs::exists(*last_error_path()); }));
     EXPECT_EQ(eventkit_last_error(), json(nullptr));
     // The page command's run already had item-1 confirmed, so the launch run must leave the single
     // event as it is.
